On Windows, IsValidPath accepts paths that the system cannot use as files or folders. A backup named "nul.zip", a folder called "aux" or a drive part such as "CON:" passes, although Windows reserves these names for devices. Names with control characters such as a tab pass as well. The backup form and the restore rely on this check, so a bad name should be refused there and not surface later as a failed or lost write. On Windows such paths should be reported as invalid, whatever the letter case or extension. Results on other platforms must stay as they are.

IsValidPath looks at a path one character at a time. It refuses a second colon, splits the path at its last separator, and then searches both parts for the characters in kInvalidEverywhere, which are the quote, the asterisk, the angle brackets, the question mark and the bar. The name part must also be free of slashes and backslashes. On Windows there is one extra rule: what stands before the colon must consist of letters.

None of these rules looks at a name as a whole, and that is where Windows differs from other platforms. It reserves CON, PRN, AUX, NUL, CONIN$, CONOUT$ and the numbered COM and LPT ports for devices. The reservation ignores case and traditionally ignores the extension too, so "nul.zip" can mean the null device. Windows also refuses the control characters U+0000 to U+001F in file names, and the present character set does not contain them.

This matters because of who asks. The backup form passes the chosen folder plus the typed file name to IsValidPath, and the restore passes the locations folder. For both, the function is the point at which a bad path can be turned down before any work starts. If "nul.zip" gets through, the best outcome is an open error later on, and the worst is a write that appears to succeed and leaves no file behind.

Take "C:\Backups\nul.zip" on Windows. Under the present lines it has one colon, the drive part "C" is a letter, and rest becomes "\Backups\nul.zip". The folder part is "\Backups\" and the name part is "nul.zip". Neither holds a listed character, so the result is true. Under the new lines rest is divided into an empty string, "Backups" and "nul.zip". The last one reduces to "nul", which equals NUL without regard to case, and the result is false.

The drive part needs the same question asked separately. "CON:\Logs" passes today, because C, O and N are all letters and "\Logs" is harmless. Once the part before the colon has been cut off, a check on rest can no longer see it. I therefore test rest.left(colon) just before the cut. "COM1:" needs no help here, since the digit already fails the letter rule. An empty drive part is not a device name, so the new test does not affect it.

I check each name in the path and not just the last one. A folder called "aux" cannot be created through the ordinary Windows calls, so "D:\aux\backup.zip" is as useless as a reserved file name. The restore also passes a folder, so the names in the middle of the path count as much as the one at the end. QDir::fromNativeSeparators turns the backslashes into slashes on Windows, and one split at the slash then handles paths that mix both. IsSeparator would not do for this, because on Windows both of its comparisons are against the backslash. The split uses QStringList, so I include its header directly.

The comparison has to be on the right piece of the name. I take the text before the first dot and drop the spaces at its end, since Windows treats "con .txt" and "nul.tar.gz" like the bare device names. Taking the text before the last dot would leave "nul.tar" for the second example and miss it. The entries "." and ".." reduce to an empty string and match nothing, so relative paths keep working. A name such as ".con" also reduces to an empty string and stays valid.

After that reduction the match must be exact. "console.zip" reduces to "console" and "auxiliary" stays whole, so neither equals a device name and both remain valid. A prefix test would be shorter, but it would refuse many sensible names. For the ports I require exactly four characters: COM or LPT followed by one digit from 1 to 9. "COM10" and "COM0" are therefore ordinary names. Windows also reads the superscript digits one, two and three as port numbers, so IsPortDigit accepts their three code points.

Some newer Windows versions are more lenient about a device name with an extension. I still refuse it on every Windows version. A backup is meant to be copied and read on another machine, and a name whose meaning depends on the Windows release is a poor choice for it. The user loses very little by picking a different name.

For the control characters I move the character set into a small helper, IsInvalidCharacter, which both loops call. The listed characters remain refused on every platform, and the range below U+0020 is added under Q_OS_WIN. Adding the range to both loops separately would repeat the platform condition, and the two loops could drift apart. With the helper, a tab in a folder name and a tab in the file name get the same answer.

I keep all the new rules inside Q_OS_WIN on purpose. On Linux "aux" and "nul.zip" are normal names, and an existing locations folder may well use one. Refusing them there would break a restore that works today. The helpers for device names are compiled for Windows alone, so other platforms do not get unused functions and the warnings that come with them. On those platforms IsInvalidCharacter returns exactly what the kInvalidEverywhere search returned before.

There is one related Windows habit that I leave alone: dots and spaces at the end of a name are silently dropped, so "Backup." ends up as "Backup". Such a path still leads to a real file or folder, and a stored locations folder with a stray space works today. Refusing it would turn a usable path into an error, which is a different decision from refusing a name that can never hold data.

The function's signature and its boolean result do not change, so the callers compile as they are. What they notice is that, on Windows, a few more paths give false. They already have a branch for an invalid path, and the new cases probably lead to the same message there. A path that already gave false still does, because each new condition can only add another reason for refusal.

A Windows test should pin down false for "C:\Backups\nul.zip", "D:\aux\backup.zip", "C:\con .txt", "CON:\Logs", "C:\lpt9" and a path with a tab in its folder part. It should expect true for "C:\Backups\console.zip", "C:\COM10", "C:\COM0" and "..\Backups\a.zip", which guard against matching too much. On other platforms a test should expect true for "/backups/nul.zip" and for a name that holds a tab, so that the Windows rules cannot leak out of their condition.

@@ -1,9 +1,9 @@
 /*
  * Answers file-system questions for settings, backup and restore: where the documents, program and
- * temporary folders are, how stored paths with macros and backslashes become platform paths, and
- * how much free space, size or write access a path has. The three folder functions all end their
- * result in the platform separator, so that ExpandPathMacros can append the rest of a path
- * directly.
+ * temporary folders are, how stored paths with macros and backslashes become platform paths, how
+ * much free space, size or write access a path has, and whether the names in a path are allowed.
+ * The three folder functions all end their result in the platform separator, so that
+ * ExpandPathMacros can append the rest of a path directly.
  */
 #include "PathHelpers.h"
 
@@ -13,6 +13,7 @@
 #include <QFileInfo>
 #include <QStandardPaths>
 #include <QStorageInfo>
+#include <QStringList>
 
 #include <algorithm>
 
@@ -34,6 +35,65 @@
 bool IsSeparator(QChar c) {
     return c == QLatin1Char('\\') || c == kSeparator;
 }
+
+// Characters that neither the folder part nor the name part of a path may hold. The listed ones
+// are refused on every platform; Windows also refuses the control characters U+0000 to U+001F.
+bool IsInvalidCharacter(QChar c) {
+    static const QString kInvalidEverywhere = QStringLiteral("\"*<>?|");
+    if (kInvalidEverywhere.contains(c))
+        return true;
+#ifdef Q_OS_WIN
+    return c.unicode() < 0x20;
+#else
+    return false;
+#endif
+}
+
+#ifdef Q_OS_WIN
+// The last character of a port name such as "COM1". Windows also reads the superscript digits one,
+// two and three (U+00B9, U+00B2, U+00B3) as port numbers. Zero is no port number.
+bool IsPortDigit(QChar c) {
+    const char16_t code = c.unicode();
+    return (code >= u'1' && code <= u'9') || code == 0x00B9 || code == 0x00B2 || code == 0x00B3;
+}
+
+// The part of a name that Windows compares with its device names: everything before the first dot,
+// without the spaces at its end. "nul.tar.gz" gives "nul", "con .txt" gives "con", and both "."
+// and ".." give an empty string.
+QString DeviceNamePart(const QString& name) {
+    QString base = name.section(QLatin1Char('.'), 0, 0);
+    while (base.endsWith(QLatin1Char(' ')))
+        base.chop(1);
+    return base;
+}
+
+// True when Windows reserves the name for a device, in any letter case and with any extension.
+// The match is exact otherwise: "console.zip" and "COM10" are ordinary names.
+bool IsReservedDeviceName(const QString& name) {
+    static const QString kDevices[] = {
+        QStringLiteral("CON"), QStringLiteral("PRN"),    QStringLiteral("AUX"),
+        QStringLiteral("NUL"), QStringLiteral("CONIN$"), QStringLiteral("CONOUT$"),
+    };
+    const QString base = DeviceNamePart(name);
+    for (const QString& device : kDevices)
+        if (base.compare(device, Qt::CaseInsensitive) == 0)
+            return true;
+    // The serial and parallel ports: three letters and one digit.
+    if (base.size() != 4 || !IsPortDigit(base.back()))
+        return false;
+    return base.startsWith(QLatin1String("COM"), Qt::CaseInsensitive) ||
+           base.startsWith(QLatin1String("LPT"), Qt::CaseInsensitive);
+}
+
+// Looks at every folder name and the file name; the path may mix slashes and backslashes.
+bool HasReservedDeviceName(const QString& path) {
+    const QStringList names = QDir::fromNativeSeparators(path).split(QLatin1Char('/'));
+    for (const QString& name : names)
+        if (IsReservedDeviceName(name))
+            return true;
+    return false;
+}
+#endif
 
 } // namespace
 
@@ -151,8 +211,9 @@
     return false;
 }
 
+// Judges the text of the path only and does not touch the disk. Device names such as "nul.zip" are
+// refused on Windows alone, because other platforms treat them as ordinary names.
 bool IsValidPath(const QString& path) {
-    static const QString kInvalidEverywhere = QStringLiteral("\"*<>?|");
     // A second colon fails on every platform, e.g. "C:\a:b".
     if (path.count(QLatin1Char(':')) > 1)
         return false;
@@ -165,8 +226,14 @@
         for (qsizetype i = 0; i < colon; ++i)
             if (!rest.at(i).isLetter())
                 return false;
+        // "CON:" is all letters but names the console, not a drive.
+        if (IsReservedDeviceName(rest.left(colon)))
+            return false;
         rest = rest.mid(colon + 1);
     }
+    // A reserved name is as unusable for a folder on the way as for the file itself.
+    if (HasReservedDeviceName(rest))
+        return false;
     const qsizetype lastSeparator =
         std::max(rest.lastIndexOf(QLatin1Char('\\')), rest.lastIndexOf(QLatin1Char('/')));
 #else
@@ -177,10 +244,10 @@
     const QString folderPart = lastSeparator >= 0 ? rest.left(lastSeparator + 1) : QString();
     const QString namePart = rest.mid(lastSeparator + 1);
     for (const QChar c : folderPart)
-        if (kInvalidEverywhere.contains(c))
+        if (IsInvalidCharacter(c))
             return false;
     for (const QChar c : namePart)
-        if (kInvalidEverywhere.contains(c) || c == QLatin1Char('/') || c == QLatin1Char('\\'))
+        if (IsInvalidCharacter(c) || c == QLatin1Char('/') || c == QLatin1Char('\\'))
             return false;
     return true;
 }
